The URL code repeats itself in two areas. Parsing an absolute URL and resolving a reference each spell out the same libcurl call, scheme flag and failure message, three times in total. Query lookup writes the plus-to-space conversion once for keys and again for values, and it handles a missing separator separately for `&` and for `=`. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, so that a later change reaches every use. Results and error texts must stay exactly as they are for all callers.

`ParseUrl` and `ResolveUrl` both hand text to libcurl in the same way. Each copies its `string_view` into a `std::string`, calls `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`, and turns any code other than `CURLUE_OK` into the message `parse {:?}: {}`. That sequence appears once in `ParseUrl` and twice in `ResolveUrl`. Only the `ParseUrl` copy explains why the flag is there. If somebody changed the flag or the message in one copy, parsing and resolving could begin to disagree about which schemes are acceptable, and nothing in the code would point that out.

`QueryValue` has the same weakness on a smaller scale. It finds `&` and then tests for `npos` to decide what remains, and a few lines later it finds `=` and tests for `npos` again to decide the value. After that it runs two identical loops that replace `+` with a space, one over `k` and one over `v`, and it calls `PercentDecode` separately on each. The actual lookup rule, that the first matching key wins, is hard to pick out among this bookkeeping.

For the libcurl part, I put the operation on `UrlHandle` as a `Set` method that returns a `Status`. The handle already owns the `CURLU` pointer, so it is the natural home for the call, the flag and the comment about the flag. A smaller helper that only formats the error would still leave three calls and three comparisons with `CURLUE_OK`. With `Set`, both functions can use `RETURN_IF_FAILED`, which passes the same `Error` on to the caller.

`ResolveUrl` depends on state, and the shared method has to respect that. The second `curl_url_set` on the same handle resolves the reference against the URL that the first call stored. `Set` therefore must not create or clear a handle; it acts on the one that the object holds. `ResolveUrl` calls it first with `base` and then with `ref`, in the same order as today. I keep the existing comment between the two calls, because the meaning of the second call is not obvious from its name.

The copy into a `std::string` has to survive inside `Set`. A `string_view` need not end in a NUL byte, while `curl_url_set` takes a C string. Once `Set` makes that copy, `ParseUrl` no longer needs its own `s`, so its `no scheme or host` message can format `text` directly. The `{:?}` format quotes a `string_view` in the same way as a `std::string` with the same bytes, so that message does not change. The parameter called `base` in `ResolveUrl` hides the namespace name, but the macro writes `::base::Fail`, so it still compiles there.

For the query part I use two small helpers next to `QueryValue`. `Cut` splits a view at the first separator and yields an empty second half when the separator is absent, which is the rule that both `npos` tests express now. `DecodeQueryPart` replaces `+` with a space and then calls `PercentDecode`. I do not move the plus handling into `PercentDecode` itself. The header promises that `+` stays as it is there, and the callers that decode URL paths with it rely on that.

Take the query `a=1&q=x+y%2B` with the key `q`. The present code takes `a=1` first, finds that `a` does not match and continues with `q=x+y%2B`. There `v` becomes `x y%2B` after the loop, and decoding gives `x y+`. With the helpers, the first `Cut` yields `a=1` and `q=x+y%2B`, and the next round yields `q` and `x+y%2B`. `DecodeQueryPart` then returns the same `x y+`. The order matters, because replacing `+` after decoding would turn the escaped plus into a space.

The awkward inputs keep their results too. For `flag&b=2` and the key `flag`, the part has no `=`, so the value is empty and the answer is `""`. For `%zz=1&b=2` and the key `b`, the first key fails to decode and is skipped, and the answer is `2`. For `b=%4&b=2` and the key `b`, the first `b` matches but its value does not decode, so the answer is `""` and not `2`. The direct return with `value_or("")` preserves that last rule. A `continue` on a bad value would break it.

There is one small difference in the work done. Today the value is copied and its plus signs are replaced before the key is compared, even for pairs that do not match. With the helpers this happens only for the matching pair. No caller can observe that in the result, and I do not count it as a reason for the change.

A test should pin down the rules that the helpers now carry. The existing check that `q=%E6%B1%89+x` yields `汉 x` already covers plus handling together with escapes. Useful additions are a literal plus as `%2B`, a part without `=`, a repeated key whose first value is malformed, and a value that itself contains `=`. For the libcurl side, I would check that `ParseUrl` and `ResolveUrl` report the same text for the same bad absolute URL, since `src/syncer/client.cc` passes a failure from `ResolveUrl` up to its own caller.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -20,6 +21,14 @@
 struct UrlHandle {
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
+  // Sets the whole URL; a handle that already holds one resolves `text` against it.
+  Status Set(std::string_view text) {
+    std::string s(text);
+    // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch parse as well.
+    CURLUcode rc = curl_url_set(h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) return Fail(Errorf("parse {:?}: {}", s, curl_url_strerror(rc)));
+    return {};
+  }
   std::string Get(CURLUPart part, unsigned flags = 0) {
     char* v = nullptr;
     if (curl_url_get(h, part, &v, flags) != CURLUE_OK || !v) return "";
@@ -55,12 +64,7 @@
 
 Result<Url> ParseUrl(std::string_view text) {
   UrlHandle u;
-  std::string s(text);
-  // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch parse as well.
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    return Fail(Errorf("parse {:?}: {}", s, curl_url_strerror(rc)));
-  }
+  RETURN_IF_FAILED(u.Set(text));
   Url out;
   out.scheme = u.Get(CURLUPART_SCHEME);
   out.host = u.Get(CURLUPART_HOST);
@@ -72,7 +76,7 @@
   out.query = u.Get(CURLUPART_QUERY);
   out.fragment = u.Get(CURLUPART_FRAGMENT);
   if (out.scheme.empty() || out.host.empty())
-    return Fail(Errorf("parse {:?}: no scheme or host", s));
+    return Fail(Errorf("parse {:?}: no scheme or host", text));
   return out;
 }
 
@@ -97,13 +101,10 @@
 
 Result<std::string> ResolveUrl(std::string_view base, std::string_view ref) {
   UrlHandle u;
-  std::string b(base), r(ref);
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Fail(Errorf("parse {:?}: {}", b, curl_url_strerror(rc)));
+  RETURN_IF_FAILED(u.Set(base));
   // Setting a second URL on the same handle resolves it against the first. A relative ref
   // therefore becomes absolute, and an absolute ref replaces the base.
-  rc = curl_url_set(u.h, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Fail(Errorf("parse {:?}: {}", r, curl_url_strerror(rc)));
+  RETURN_IF_FAILED(u.Set(ref));
   return u.Get(CURLUPART_URL);
 }
 
@@ -129,26 +130,37 @@
   return out;
 }
 
+namespace {
+
+// Splits `s` around the first `sep`. Without one, the second half is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Decodes a key or a value of a query string.
+Result<std::string> DecodeQueryPart(std::string_view s) {
+  std::string spaced(s);
+  // '+' becomes a space before decoding, so a literal plus must arrive as %2B.
+  for (auto& c : spaced)
+    if (c == '+') c = ' ';
+  return PercentDecode(spaced);
+}
+
+}  // namespace
+
 std::string QueryValue(std::string_view q, std::string_view key) {
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
     // Pairs split on '&'; a part without '=' has an empty value.
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    auto eq = part.find('=');
-    std::string k(part.substr(0, eq));
-    std::string v(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    // '+' becomes a space before decoding, so a literal plus must arrive as %2B.
-    for (auto& c : k)
-      if (c == '+') c = ' ';
-    for (auto& c : v)
-      if (c == '+') c = ' ';
-    auto dk = PercentDecode(k);
+    auto [part, rest] = Cut(q, '&');
+    q = rest;
+    auto [k, v] = Cut(part, '=');
+    auto dk = DecodeQueryPart(k);
     // A key that fails to decode is skipped. The first matching key wins, and if its value cannot
     // be decoded the result is "".
     if (!dk || *dk != key) continue;
-    auto dv = PercentDecode(v);
-    return dv ? *dv : "";
+    return DecodeQueryPart(v).value_or("");
   }
   return "";
 }
